The printed number line tests judge a line's numbers together instead of one by one. A drawing passes as soon as one height taken from its whole number strip reaches the body text. A number counts as present when any ink lies near its mark, and nothing notices an extra number on a line that should be labelled only at its ends. A child would misread such a line. Please have the tests check the height of each number on the printed lines, that numbers sit under the right marks, including on decimal, negative and late-starting lines, and that ends-only lines carry two numbers.

The document test takes each drawing, asks `digits_mm` for one height and compares that height with `body`. For a number line, the area handed over is the complete strip under the ticks, from column 0 across the width of the picture. Ink rows measured over such an area run from the highest ink to the lowest ink of any number in it. One number at full size therefore answers for all its neighbours.

Take the line from 0 to 10 and suppose that its 7 is drawn at half size while the other numbers are right. The strip still spans the full height of the 0 or the 8, so `EXPECT_GE(*digits, body)` holds and the test passes. If every number is measured by itself, the 7 gives about half of `body`, and the test names the column where it stands.

The position check has a similar weakness. In the test of close marks, a number is accepted when there is ink in a window of 25 columns around `30 + gap * labelled[k]`. On the line from 0 to 20, mark 10 lies at x = 600, so the window covers columns 588 to 612. If the 10 has ink from 578 to 622 and slips 20 pixels to the right, its ink covers 598 to 642 and still reaches the window. With its centre compared to the mark, 620 against 600 is a clear failure.

Lines labelled only at their ends have no check in the other direction. The test of every line a paper may hold looks at both sides of the picture, at the first mark and at the last one. For 0 to 100 in steps of 5 there are 20 steps, and a stray 50 would stand at x = 600 without disturbing any of those checks. Counting the numbers gives three where two belong.

What all three cases need is the list of separate numbers in a picture. I read it from the ink: `numbers_of` walks the columns of the strip and joins inked columns into one rectangle as long as the blank between them is shorter than `NUMBER_GAP`. A digit, a minus sign and a decimal point of one number then form one rectangle, and its width, height and centre are all available.

The gap needs some care. The digits of a bold number at this size probably stand less than 10 pixels apart, even in a face with wide margins around the 1. On the other side, the drawing promises that neighbouring numbers leave a quarter of the distance between their marks free, which is 28 pixels where labelled marks are 114 apart. An end number moved inwards uses up some of that, so I set the limit at 12 and not near the upper bound.

Splitting the strip at the midpoints between labelled marks would be the other obvious way. It assumes the answer, though: a number in the wrong place is cut in two or credited to its neighbour, and an extra number vanishes into the cell around it. Reading the numbers first and comparing them with the marks afterwards keeps the measurement independent of the expectation.

The height of a single number cannot be held to exactly `body`. That value comes from all ten digits together, and round digits such as 0 and 8 reach slightly beyond flat ones such as 1, 4 and 7. A lone 7 at the right size may be a row or so lower. I therefore ask each number for nine tenths of `body` and leave the existing comparison of the whole strip with the full `body` in place, so nothing that is checked today becomes weaker.

Centring also has an exception. The drawing code moves a number inwards where it would pass the side of the picture, so the first and the last number need not be centred. For those two I require only that the mark lies within the number's extent. For the numbers in between, the centre must be within 8 pixels of the mark. That leaves room for the uneven margins of a 1 and stays well below the 57 pixels between marks on a line of 20 steps.

The rule for which marks are labelled already stands in the close-marks test, so I move it into `labelled_marks` and use it there and in the new checks. An ends-only line fits the same rule when `every` equals the number of steps: only mark 0 and the last mark remain. That lets one comparison serve both kinds of line.

For decimals, negatives and lines that do not start at 0, I do not want to fix in the test how many marks are skipped, because this depends on the width of the font on the computer. The picture's file name carries `-everyK-` when only every Kth mark is labelled, and the close-marks test already relies on that. `labels_every` reads K from the name, and the picture then has to agree with it. The chosen lines have 10 or 20 steps with 0 at an end or absent, so counting from the first mark gives the same marks as the drawing's own rule for the spacings that can plausibly occur.

The expression `20 + 63 + 14` and the rectangle `0, 20, 1200, 140` are repeated through these tests, and the new helpers would repeat them again. I give both one definition and build every strip area with `numbers_strip`. The checks at the two sides and the foot move into `expect_whole`. As a result, the close-marks test also looks at the sides, and the tests that looked only at the sides also look at the foot. The drawing is documented to keep its numbers whole inside the picture, so these should hold.

The existing checks keep their conditions. In the close-marks test the window around each mark stays 25 columns wide, and the blank fifth between two labelled marks is computed from the same `gap`, `middle` and `span`. The tests for the ends and for 0 keep their window of 7 columns. Only the way their rectangles are built is shared.

The tests should therefore pin down three things: each number on a line in the document is high enough by itself, each labelled mark has its own number under it with no number left over, and an ends-only line has exactly two. I have not run this. The two values that rest on the font are the 12-pixel gap and the 8-pixel tolerance, and those are the first to look at if an unusual substitute face makes a check fail.

@@ -1,7 +1,9 @@
 // The numbers the program draws for a child (on number lines, clock faces and
 // labelled pictures) print at least as high as the body text around them.
 // Each drawing is found in the laid-out document, its digits measured in the
-// picture and scaled by the size the document prints it at. Every number the
+// picture and scaled by the size the document prints it at. The numbers of a
+// line are told apart by the blank between them: each is high enough by
+// itself and stands under its own mark. Every number the
 // answer key and the result sheet print is whole, in plain decimals.
 #include "printing/drawings.h"
 #include "printing/layouts.h"
@@ -34,6 +36,18 @@
 
 constexpr double MM_PER_PIXEL = 25.4 / 96;  // a pixel of the document
 
+// The picture of a number line, in its pixels: the rectangle the line is
+// painted in, under a 20 pixel strip, and the top of its numbers, under the
+// line (at 45 % of the rectangle's 140 pixels) and its ticks.
+const QRectF LINE_RECT(0, 20, 1200, 140);
+constexpr int NUMBERS_TOP = 20 + 63 + 14;
+// Ink with fewer blank columns than this between is one number: its digits,
+// sign and point stand closer together, two numbers stand further apart.
+constexpr int NUMBER_GAP = 12;
+// How high a number of flat digits (1, 4, 7) stands at least, as a part of the
+// height of all ten digits: the round ones reach a little past the flat ones.
+constexpr double FLAT_DIGITS = 0.9;
+
 // The rows of the image within area that hold dark ink: its first and last,
 // or none.
 std::optional<std::pair<int, int>> ink_rows(const QImage& image, const QRect& area)
@@ -47,6 +61,70 @@
                 break;
             }
     return rows;
+}
+
+// The numbers' strip of a number line's picture, from column x on, width
+// columns of it.
+QRect numbers_strip(const QImage& line, int x, int width)
+{
+    return QRect(x, NUMBERS_TOP, width, line.height() - NUMBERS_TOP);
+}
+
+// The numbers of a number line's picture, left to right, each as the
+// rectangle its ink fills.
+std::vector<QRect> numbers_of(const QImage& line)
+{
+    std::vector<QRect> numbers;
+    for (int x = 0; x < line.width(); ++x) {
+        const auto rows = ink_rows(line, numbers_strip(line, x, 1));
+        if (!rows) continue;
+        const QRect column(x, rows->first, 1, rows->second - rows->first + 1);
+        if (!numbers.empty() && x - numbers.back().right() <= NUMBER_GAP)
+            numbers.back() |= column;
+        else
+            numbers.push_back(column);
+    }
+    return numbers;
+}
+
+// K when the picture's name says that only every Kth mark has a number, else 1.
+int labels_every(const QString& file)
+{
+    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("-every(\\d+)-")).match(file);
+    return found.hasMatch() ? found.captured(1).toInt() : 1;
+}
+
+// The marks with a number on a line of marks steps, counted from its first:
+// every every-th, the last in place of one too close to it.
+std::vector<int> labelled_marks(int marks, int every)
+{
+    std::vector<int> labelled;
+    for (int i = 0; i <= marks; ++i)
+        if (i == 0 || i == marks || (i % every == 0 && marks - i >= every)) labelled.push_back(i);
+    return labelled;
+}
+
+// Each labelled mark has one number under it, and the line has no other. The
+// numbers at the ends may be moved in, the others are centred.
+void expect_numbers_under_marks(const QImage& line, int marks, int every)
+{
+    const std::vector<int> labelled = labelled_marks(marks, every);
+    const std::vector<QRect> numbers = numbers_of(line);
+    ASSERT_EQ(numbers.size(), labelled.size());
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        const double x = drawings::line_x(LINE_RECT, 0, marks, labelled[k]);
+        EXPECT_TRUE(numbers[k].left() <= x && x <= numbers[k].right()) << "no number under mark " << labelled[k];
+        if (labelled[k] == 0 || labelled[k] == marks) continue;
+        EXPECT_NEAR(numbers[k].center().x(), x, 8) << "the number of mark " << labelled[k] << " stands beside it";
+    }
+}
+
+// A number cut by a side of the picture leaves its ink on that side's pixels.
+void expect_whole(const QImage& line)
+{
+    EXPECT_FALSE(ink_rows(line, numbers_strip(line, 0, 1)).has_value()) << "a number cut at the left";
+    EXPECT_FALSE(ink_rows(line, numbers_strip(line, line.width() - 1, 1)).has_value()) << "a number cut at the right";
+    EXPECT_FALSE(ink_rows(line, QRect(0, line.height() - 1, line.width(), 1)).has_value()) << "a number cut at the foot";
 }
 
 // How high the digits of the body text print: 11 pt of the documents' face,
@@ -101,8 +179,7 @@
     const QString name = QFileInfo(d.file).fileName();
     std::vector<QRect> numbers;
     if (name.startsWith(QStringLiteral("numberline-"))) {
-        // Under the line and its ticks (the line lies at 45 % of the 140 pixels under a 20 pixel strip).
-        numbers.emplace_back(0, 20 + 63 + 14, d.image.width(), d.image.height());
+        numbers.push_back(numbers_strip(d.image, 0, d.image.width()));
     } else if (name.startsWith(QStringLiteral("clock-"))) {
         // The 12 at the top, inside the ring of ticks; the face's side is the picture's.
         const double side = d.image.width();
@@ -165,6 +242,10 @@
             if (!digits) continue;
             ++measured;
             EXPECT_GE(*digits, body) << QFileInfo(d.file).fileName().toStdString();
+            if (!QFileInfo(d.file).fileName().startsWith(QStringLiteral("numberline-"))) continue;
+            for (const QRect& number : numbers_of(d.image))  // no small number beside a large one
+                EXPECT_GE(number.height() * d.mm_per_pixel, body * FLAT_DIGITS)
+                    << QFileInfo(d.file).fileName().toStdString() << ", the number at x " << number.center().x();
         }
         EXPECT_EQ(measured, 7);  // six lines and a clock
     }
@@ -187,24 +268,51 @@
         ASSERT_FALSE(line.isNull());
         const int marks = static_cast<int>(std::lround((c.end - c.start) / c.step));
         const double gap = 1140.0 / marks;
-        // The marks with a number: every c.every-th, the last in place of one too close to it.
-        std::vector<int> labelled;
-        for (int i = 0; i <= marks; ++i)
-            if (i == 0 || i == marks || (i % c.every == 0 && marks - i >= c.every)) labelled.push_back(i);
-        const int below = 20 + 63 + 14;
+        const std::vector<int> labelled = labelled_marks(marks, c.every);
         for (std::size_t k = 0; k < labelled.size(); ++k) {
             const double x = 30 + gap * labelled[k];
-            EXPECT_TRUE(ink_rows(line, QRect(int(x - 12), below, 25, line.height() - below)).has_value())
+            EXPECT_TRUE(ink_rows(line, numbers_strip(line, int(x - 12), 25)).has_value())
                 << "no number at mark " << labelled[k];
             if (k + 1 == labelled.size()) continue;
             const double middle = 30 + gap * (labelled[k] + labelled[k + 1]) / 2.0;
             const double span = gap * (labelled[k + 1] - labelled[k]);
-            EXPECT_FALSE(ink_rows(line, QRect(int(std::ceil(middle - span / 10)), below, int(span / 5), line.height() - below))
-                             .has_value())
+            EXPECT_FALSE(ink_rows(line, numbers_strip(line, int(std::ceil(middle - span / 10)), int(span / 5))).has_value())
                 << "numbers at marks " << labelled[k] << " and " << labelled[k + 1] << " run together";
         }
-        // Nothing cut off at the foot.
-        EXPECT_FALSE(ink_rows(line, QRect(0, line.height() - 1, line.width(), 1)).has_value());
+        expect_numbers_under_marks(line, marks, c.every);
+        expect_whole(line);
+    }
+}
+
+// Decimals, negatives and lines that start after 0: how many marks go without
+// a number depends on the face, so the picture is held to what its name says.
+TEST_F(PrintedNumbers, DecimalNegativeAndLateStartingLinesHaveEachNumberUnderItsMark)
+{
+    const ilvor::testing::LineRange ranges[] = {{0, 1, 0.1, "all"},   {2.5, 7.5, 0.5, "all"}, {-10, 0, 1, "all"},
+                                                {0, 100, 10, "all"}, {20, 30, 1, "all"},     {1, 21, 1, "all"}};
+    for (const ilvor::testing::LineRange& range : ranges) {
+        const QString file = drawings::number_line_png(range.start, range.end, range.step, QString::fromLatin1(range.labels));
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        const QImage line(file);
+        ASSERT_FALSE(line.isNull());
+        const int marks = static_cast<int>(std::lround((range.end - range.start) / range.step));
+        expect_numbers_under_marks(line, marks, labels_every(file));
+        expect_whole(line);
+    }
+}
+
+TEST_F(PrintedNumbers, LinesLabelledAtTheirEndsHaveNoNumberBetweenThem)
+{
+    const ilvor::testing::LineRange ranges[] = {
+        {-6, 6, 1, "ends"}, {0, 100, 5, "ends"}, {1000, 2000, 25, "ends"}, {0, 1, 0.1, "ends"}};
+    for (const ilvor::testing::LineRange& range : ranges) {
+        const QString file = drawings::number_line_png(range.start, range.end, range.step, QString::fromLatin1(range.labels));
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        const QImage line(file);
+        ASSERT_FALSE(line.isNull());
+        const int marks = static_cast<int>(std::lround((range.end - range.start) / range.step));
+        expect_numbers_under_marks(line, marks, marks);  // the first mark and the last
+        expect_whole(line);
     }
 }
 
@@ -256,19 +364,14 @@
         const ilvor::testing::LineRange& range = ilvor::testing::LINE_RANGES[i];
         SCOPED_TRACE(QFileInfo(lines[i].file).fileName().toStdString());
         const QImage& line = lines[i].image;
-        const int below = 20 + 63 + 14;  // the numbers' strip, under the ticks
-        const int height = line.height() - below;
-        // A number cut by the picture's side leaves its ink on the side's column.
-        EXPECT_FALSE(ink_rows(line, QRect(0, below, 1, height)).has_value()) << "a number cut at the left";
-        EXPECT_FALSE(ink_rows(line, QRect(line.width() - 1, below, 1, height)).has_value()) << "a number cut at the right";
+        expect_whole(line);
         // The first mark and the last mark on the line have their numbers.
         const std::vector<double> marks = drawings::line_values(range.start, range.end, range.step);
-        const QRectF rect(0, 20, 1200, 140);
-        double last = drawings::line_x(rect, range.start, range.end, marks.front());
+        double last = drawings::line_x(LINE_RECT, range.start, range.end, marks.front());
         for (const double v : marks)
-            if (const double x = drawings::line_x(rect, range.start, range.end, v); x <= line.width()) last = x;
+            if (const double x = drawings::line_x(LINE_RECT, range.start, range.end, v); x <= line.width()) last = x;
         for (const double x : {30.0, last})
-            EXPECT_TRUE(ink_rows(line, QRect(int(x) - 12, below, 25, height)).has_value()) << "no number at x " << x;
+            EXPECT_TRUE(ink_rows(line, numbers_strip(line, int(x) - 12, 25)).has_value()) << "no number at x " << x;
     }
 }
 
@@ -277,8 +380,6 @@
 // (-5 five marks from 0 would touch it at 48 pixels) and keep theirs.
 TEST_F(PrintedNumbers, LargerNumbersKeepTheEndsTheLineHasAtTheTextsSize)
 {
-    const QRectF rect(0, 20, 1200, 140);
-    const int below = 20 + 63 + 14;
     const ilvor::testing::LineRange ranges[] = {
         {-5, 95, 1, "all"}, {-50, 50, 10, "all"}, {-100, 100, 5, "all"}, {-25, 0, 1, "all"}};
     for (const ilvor::testing::LineRange& range : ranges) {
@@ -287,8 +388,8 @@
         const QImage line(file);
         ASSERT_FALSE(line.isNull());
         for (const double end : {range.start, range.end}) {
-            const int x = int(std::lround(drawings::line_x(rect, range.start, range.end, end)));
-            EXPECT_TRUE(ink_rows(line, QRect(x - 3, below, 7, line.height() - below)).has_value())
+            const int x = int(std::lround(drawings::line_x(LINE_RECT, range.start, range.end, end)));
+            EXPECT_TRUE(ink_rows(line, numbers_strip(line, x - 3, 7)).has_value())
                 << "no number at the end " << end;
         }
     }
@@ -296,18 +397,14 @@
 
 TEST_F(PrintedNumbers, ZeroOnAPrintedLineAlwaysHasItsNumberAndEveryNumberStaysInside)
 {
-    const QRectF rect(0, 20, 1200, 140);
-    const int below = 20 + 63 + 14;  // the numbers' strip, under the ticks
     for (const ilvor::testing::LineRange& range : ilvor::testing::ZERO_LINE_RANGES) {
         const QString file = drawings::number_line_png(range.start, range.end, range.step, QString::fromLatin1(range.labels));
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         const QImage line(file);
         ASSERT_FALSE(line.isNull());
-        const int height = line.height() - below;
-        const int x = int(std::lround(ilvor::testing::anchor_x(rect, range)));
-        EXPECT_TRUE(ink_rows(line, QRect(x - 3, below, 7, height)).has_value()) << "no number at x " << x;
-        EXPECT_FALSE(ink_rows(line, QRect(0, below, 1, height)).has_value()) << "a number cut at the left";
-        EXPECT_FALSE(ink_rows(line, QRect(line.width() - 1, below, 1, height)).has_value()) << "a number cut at the right";
+        const int x = int(std::lround(ilvor::testing::anchor_x(LINE_RECT, range)));
+        EXPECT_TRUE(ink_rows(line, numbers_strip(line, x - 3, 7)).has_value()) << "no number at x " << x;
+        expect_whole(line);
     }
 }
 
